When the layering check fails on the real source tree, every failure is attributed to the same line of the test itself. The file and line that need attention appear only inside the message text, with a path relative to the source root, so an editor or build view that follows failure locations opens the test. Report each failure at the source file and line that its message names, and keep the full message text. A message that carries no such location must still fail the test. Cover this with tests on the small temporary tree.

The real-tree test loops over what `checkLayering` returns for `TARN_SOURCE_DIR` and calls `ADD_FAILURE()` for each message. `ADD_FAILURE()` records `__FILE__` and `__LINE__` of the place where the macro stands, so ten crossings in ten source files give ten failures with one identical location. That location is the least useful one, because nobody fixes a layer crossing in the test that found it.

The information needed is already there. The declaration of `checkLayering` promises that each message starts with "path:line:", with the path relative to the root. GoogleTest also has `ADD_FAILURE_AT`, which takes a file and a line and otherwise behaves like `ADD_FAILURE`. What is missing is a small step between the two that reads the start of the message and joins its path to the root.

Take the message that begins `src/session/sender.cpp:3: #include "media/capture_pipeline.h"`, with a root of `/work/tarn`. Today the failure is located at the `ADD_FAILURE()` line inside the loop, and the reader has to find the relative path in the text. With the new code the first colon is at index 22 and the second at index 24, so the digits between them are `3`. The failure is then located at `/work/tarn/src/session/sender.cpp`, line 3, and the text is still the whole message.

One alternative is to have `checkLayering` return structured results with separate path, line and text. That would be cleaner in isolation, but it changes a declaration outside this file, and the existing expectations compare complete message strings. The prefix is a documented part of the result, so reading it here is reasonable and leaves the checker alone.

I split the work into two functions. `placeOf` turns a message into an optional `Place`, and `reportAtSource` makes the failures. The root is a parameter of both, because the real test uses `TARN_SOURCE_DIR` while the fixture tests need the temporary folder. The path has to be joined to the root, since a relative path would only resolve if the reader's tool happened to run in the source directory.

The parsing is strict on purpose. `placeOf` wants a non-empty path before the first colon, a second colon, and a number that fills the whole gap between the two. `std::from_chars` suits this, because it skips no leading whitespace and reports where it stopped, so `7x` is refused instead of being read as 7. A path that itself contains a colon would normally fail this parse too, and that is acceptable given the fallback.

The fallback matters more than the parse. If `placeOf` returns `std::nullopt`, `reportAtSource` still calls plain `ADD_FAILURE()` with the message, so an unexpected format costs only the precise location and never the failure. Dropping such a message would let a real crossing pass unnoticed, which is the worst thing this test could do.

Line 0 needs a thought as well. For a missing folder the checker gives `tools:0: there is no such folder to check`. Zero is a valid number for `std::from_chars`, and `ADD_FAILURE_AT` accepts it, so this failure is located at the absent `tools` folder under the root with line 0. I see no reason to special-case it, because the path still tells the reader which folder is missing.

There is one lifetime detail. `ADD_FAILURE_AT` takes the file as a `const char*`, so the string behind it has to outlive the statement. `Place` owns its `file` as a `std::string`, and the optional lives for the whole `if`, so `place->file.c_str()` is valid while the failure is recorded. Neither macro returns from the function, so a single run still lists every message, and the comment that explains this moves to `reportAtSource` with the loop.

Testing a function whose job is to fail the test needs a way to catch the failures. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which redirects the results of the current thread into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro checks for one failure with a given substring and says nothing about the file or line, which are exactly what has to be pinned down. The fixture method `failuresOf` keeps the fake reporter in an inner scope, so that any later expectation reports normally, and copies the results into a vector because the array itself cannot be copied.

The located cases fit into the existing tests, because the trees they build already produce the messages I need. The crossing test should see `framing.h` at line 2, `clock.cpp` at line 1 and `sender.cpp` at line 3. The test for uncheckable input should see the `DEPS` file at line 2, `sender.cpp` at line 1 and `tools` at line 0. For the accepted tree no failure may be reported at all. The matcher `failureAt` compares the full path under the temporary root, the line, the non-fatal kind and a fragment of the text, so a lost root or a swapped number shows up.

The fallback needs messages that the checker should not produce, so it gets its own test with handwritten strings: no colon at all, a path without a line, a line without its closing colon, `7x` in place of a number, and an empty path. For `src/a.cpp:7x: no number`, `std::from_chars` reads 7 but stops before the `x`, so `placeOf` gives nothing and the failure is located in the test source. The test compares the file with `__FILE__` and leaves the line open, since pinning the line of a macro call would break whenever something above it moves.

The existing expectations on the message strings stay as they are, and the new checks stand beside them. The real test still checks `src` and `tools` and still fails once per message, so what counts as a crossing does not change. Only the location attached to each failure does. The code also needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, the last of which the fixture already relies on without including it directly.

@@ -2,12 +2,17 @@
 // tools/ must be allowed by the DEPS files beside the code (the format is described in
 // include_rules.h).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "architecture/layering_check.h"
@@ -17,8 +22,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::TestPartResult;
+
+// The file and line that a message of checkLayering is about.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// Reads the "path:line:" start of `message` and puts the path under `root`. Empty when the message
+// does not start that way.
+std::optional<Place> placeOf(const fs::path& root, std::string_view message)
+{
+    const std::size_t pathEnd = message.find(':');
+    if (pathEnd == 0 || pathEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = message.find(':', pathEnd + 1);
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const digitsEnd = message.data() + lineEnd;
+    int line = 0;
+    const auto [end, error] = std::from_chars(message.data() + pathEnd + 1, digitsEnd, line);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return Place{(root / message.substr(0, pathEnd)).string(), line};
+}
+
+// Fails the running test once per message, at the source line the message names, so that editors
+// and build views lead there. Neither macro ends the test, so one run lists every message.
+void reportAtSource(const fs::path& root, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        if (const std::optional<Place> place = placeOf(root, message)) {
+            ADD_FAILURE_AT(place->file.c_str(), place->line) << message;
+        } else {
+            ADD_FAILURE() << message;
+        }
+    }
+}
+
+// Matches a non-fatal failure at `line` of `file` whose text contains `text`.
+Matcher<const TestPartResult&> failureAt(const fs::path& file, int line, const std::string& text)
+{
+    return AllOf(Property(&TestPartResult::nonfatally_failed, true),
+                 Property(&TestPartResult::file_name, StrEq(file.string())),
+                 Property(&TestPartResult::line_number, line), Property(&TestPartResult::message, HasSubstr(text)));
+}
 
 // A small source tree in a private temporary folder, removed at the end.
 class LayeringCheckTest : public ::testing::Test {
@@ -50,6 +109,21 @@
         return checkLayering(folder.path(), folders);
     }
 
+    // The failures reportAtSource makes of `messages`, caught before they fail the running test.
+    std::vector<TestPartResult> failuresOf(const std::vector<std::string>& messages)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter catcher(&caught);
+            reportAtSource(folder.path(), messages);
+        }
+        std::vector<TestPartResult> failures;
+        for (int i = 0; i < caught.size(); ++i) {
+            failures.push_back(caught.GetTestPartResult(i));
+        }
+        return failures;
+    }
+
     test::TempFolder folder{"tarn-layering"};
 };
 
@@ -62,6 +136,7 @@
     write("src/session/sender.cpp", "#include \"session/sender.h\"\n#include <fmt/format.h>\n#include <unistd.h>\n");
     write("src/protocol/framing.cpp", "#include \"runtime/queue.h\"\n#include <unicode/utf8.h>\n");
     EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(failuresOf(check()), IsEmpty());
 }
 
 TEST_F(LayeringCheckTest, NamesFileLineIncludeAndRulesOfEachCrossing)
@@ -83,6 +158,10 @@
                             "src/runtime/DEPS:2 forbids it",
                             "src/session/sender.cpp:3: #include \"media/capture_pipeline.h\" crosses a layer: no rule "
                             "in src/DEPS, src/session/DEPS allows it"));
+    EXPECT_THAT(failuresOf(check()),
+                ElementsAre(failureAt(folder / "src/protocol/framing.h", 2, "#include <unicode/utf8.h>"),
+                            failureAt(folder / "src/runtime/clock.cpp", 1, "#include <fmt/format.h>"),
+                            failureAt(folder / "src/session/sender.cpp", 3, "\"media/capture_pipeline.h\"")));
 }
 
 TEST_F(LayeringCheckTest, SubfoldersInheritRulesUnlessTheySayNoparent)
@@ -105,6 +184,19 @@
                             "src/tool/DEPS allows it"));
 }
 
+// Without a complete "path:line:" start the failure stays in this file, but it is not lost.
+TEST_F(LayeringCheckTest, StillFailsForMessagesWithoutAPlace)
+{
+    const std::vector<std::string> messages = {"no place at all", "src/a.cpp: no line", "src/a.cpp:7",
+                                               "src/a.cpp:7x: no number", ":7: no path"};
+    const std::vector<TestPartResult> failures = failuresOf(messages);
+    ASSERT_EQ(failures.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_THAT(failures[i].file_name(), StrEq(__FILE__));
+        EXPECT_THAT(failures[i].message(), HasSubstr(messages[i]));
+    }
+}
+
 TEST_F(LayeringCheckTest, ReportsWhatItCannotCheck)
 {
     // The second line lacks its sign. The folder holds no source files, so the parse error is its
@@ -118,16 +210,17 @@
                             "or noparent",
                             "src/session/sender.cpp:1: #include SENDER_HEADER names no header that can be checked",
                             "tools:0: there is no such folder to check"));
+    EXPECT_THAT(failuresOf(check({"src", "tools"})),
+                ElementsAre(failureAt(folder / "src/media/DEPS", 2, "cannot read \"protocol\""),
+                            failureAt(folder / "src/session/sender.cpp", 1, "#include SENDER_HEADER"),
+                            failureAt(folder / "tools", 0, "there is no such folder to check")));
 }
 
 // Runs the checker on the real source tree, whose root comes from the TARN_SOURCE_DIR macro.
 TEST(LayeringTest, SourceAndToolsKeepTheirLayers)
 {
     const std::string_view folders[] = {"src", "tools"};
-    for (const std::string& message : checkLayering(TARN_SOURCE_DIR, folders)) {
-        // ADD_FAILURE does not end the test, so one run lists every message.
-        ADD_FAILURE() << message;
-    }
+    reportAtSource(TARN_SOURCE_DIR, checkLayering(TARN_SOURCE_DIR, folders));
 }
 
 } // namespace
